With linear filtering, floating-point error decides some cases in the window silhouette that should be exact. A device pixel midway between a clear and an opaque texel is exactly half opaque and should count as covered. Today it can drop out of the shape for one frame size and stay in for another. Likewise, a pixel centre that falls on a texel's centre can be treated as a blend of two texels. Make both cases come out the same whatever the frame size, so edges stay even at fractional scales. Nearest sampling must keep its present results.

The silhouette asks one question per device pixel: is the frame's alpha, sampled at the pixel's centre, at least one half? Under linear filtering, that depends on where the centre lies between two texels along each axis. `tapsFor` computes this place as `(at - targetStart) / targetExtent * texels - 0.5`, takes `std::floor` of it for the first texel and keeps the remainder as a double `weight`. The final test then compares a double blend with 127.5.

The weakness is that two places matter exactly, and neither is reliably reached in doubles. One is the texel's centre, where the weight should be 0. The other is the midpoint between two texels, where the weight should be 0.5 and a clear and an opaque texel blend to exactly 127.5. Dividing by the extent and multiplying by the texel count does not always return the starting number, so the result can be one bit short.

A concrete case is a frame 49 texels high, drawn 49 item units high at a ratio of 1.5. Device row 1 has its centre at 1.5 / 1.5, which is exactly 1. In doubles, 1 / 49 * 49 gives 0.9999999999999999, so `u` is 0.4999999999999999 instead of 0.5. The taps are texel rows 0 and 1, and the weight falls short of a half by a single rounding step.

Suppose texel row 0 is fully clear, row 1 is fully opaque, and the column blends equal texels. The present expression gives 0.4999999999999999 times 255, which is just under 127.5, so the pixel is cleared. With a frame 48 texels high drawn 48 units high, 1 / 48 * 48 is exactly 1, the weight is exactly 0.5, and the same pixel is covered. The picture and the scale are alike, yet the top edge differs by a device row.

This is not a rare position. At a ratio of 1.5 with one texel per item unit, every third device pixel centre lies midway between two texels. A sprite with hard edges, whose alpha is only 0 or 255, therefore meets the tie along many of its borders. Since the bands become the X bounding shape where no compositing manager runs, a lost tie is a row or column of the pet that is cut off.

The texel-centre case shows up even at a ratio of 1. For a frame 49 texels wide drawn 49 units wide, column 0 has its centre at 0.5, and 0.5 / 49 * 49 gives 0.49999999999999994. Subtracting 0.5 leaves a tiny negative number, whose floor is -1. Both texels clamp to 0, and the weight comes out as 1 instead of 0. The alpha is still right, but the column looks blended, and any shortcut for unblended columns that tests the weight against zero probably misses it.

Both symptoms have one cause, so I want to round the place once, where it is computed. I express it as a whole number of 1/2^24 texel, using `std::llround`. In the tie example, 0.4999999999999999 becomes 8388608, which is exactly half of `kWhole`. In the texel-centre example, the tiny negative number becomes 0, so the first texel is 0 and the weight is 0.

Splitting the rounded place is simple integer work. An arithmetic right shift by `kWeightBits` gives the texel index and rounds downwards for negative places too, while a mask gives the weight. A centre before the first texel's centre yields index -1, which `clampIndex` turns into 0, and so both taps name the edge texel as they do now. Rounding up to a whole texel needs no special case, because the carry moves into the index.

With whole weights, the blend itself can be exact as well. I compute the two horizontal blends and the vertical one in `qint64`, and compare twice the sum with 255 times `kWhole` squared. In the 49-row example, the sum is 2^23 * 2^24 * 255, and twice that equals the limit, so `>=` accepts the pixel. The largest doubled value stays below 2^57, and a `static_assert` states that this fits.

The smaller remedy would be to keep the doubles and compare with a limit slightly below 127.5. That would settle the tie, but it would leave the weight of 1 on a texel's centre, and the test `taps.weight > 0` in `reaches` would still see a blend. A second tolerance would then be needed wherever a weight is tested. Rounding at the source lets those comparisons stay as they are, because zero now means zero.

I leave nearest sampling alone on purpose. There, a centre on the border between two texels picks one texel outright, and the two can be clear and opaque. The shape promises never to hold a pixel that lets presses through, and the hit test probably makes the same choice from the same double arithmetic. Rounding only here could make the two disagree, so that path keeps `std::floor(u + 0.5)` on the unrounded value. For the same reason, the checks of `at` against the item and the target stay in doubles.

In the linear case, the risk to that promise is small. Each weight moves by at most 2^-25, so the blended alpha moves by less than 0.00002 out of 255. The only pixels whose answer can change are those that close to one half. The hit test probably accepts alpha well below one half, so a tie that is now covered should still take presses, but that threshold has to be checked.

What callers notice is therefore limited to linear filtering: pixels on an exact midpoint between a clear and an opaque texel now join the shape consistently. The signature and the layout of the bands are not touched. The comment on `Taps` has to say what unit the weight is in, and the comment about the pixels left open must no longer claim that they are computed as `snapshotContains` computes them, since the arithmetic is now integral.

A test should pin the tie with frames of 48 and 49 texel rows at a ratio of 1.5, with row 0 clear and the rest opaque, and expect device row 1 to be covered in both. A second one should draw a 49 by 49 frame at its own size with linear filtering and expect exactly the texels of alpha 128 and above. Any existing comparison against a reference computed in doubles should also be checked for samples that land exactly on one half, because there the reference itself depends on rounding.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,48 @@
 constexpr uchar kHalf = 0x80;
 constexpr quint64 kHalves = 0x8080808080808080ULL;
 
-// For one axis: the alpha texels a device pixel's centre samples, as snapshotContains samples
-// them. Drawn smooth, the second texel carries `weight` and the first the rest; otherwise, or when
-// the centre falls on a texel's centre, the first alone.
+// The filter's weights are whole numbers of 1/kWhole. A centre's place among the texels comes out
+// of a division and a multiplication that can leave it a last bit off. Rounded to this grid, a
+// centre on a texel's centre gives the next texel no weight at all, and a centre midway between
+// two texels gives each exactly half.
+constexpr int kWeightBits = 24;
+constexpr qint64 kWhole = qint64(1) << kWeightBits;
+
+// The alpha of an opaque pixel, weighted along both axes. Sums up to twice this are compared.
+constexpr qint64 kOpaque = 255 * kWhole * kWhole;
+static_assert(kOpaque <= std::numeric_limits<qint64>::max() / 2);
+
+// For one axis: the alpha texels a device pixel's centre samples, the ones snapshotContains
+// samples but for the rounding of the weight. Drawn smooth, the second texel carries `weight` of
+// kWhole and the first the rest; otherwise, or when the centre falls on a texel's centre, the
+// first alone.
 struct Taps {
     int first = -1; // -1: the centre lies outside the item or the drawn frame
     int second = -1;
-    double weight = 0;
+    qint64 weight = 0;
     bool operator==(const Taps &) const = default;
 };
 
 int clampIndex(double index, int count)
 {
     return index > 0 ? int(std::min(index, double(count - 1))) : 0;
+}
+
+// The texel nearest to u, a place counted in texels from the first texel's centre. It is not
+// rounded to the grid of the weights: on the border of two texels that could choose the other one
+// than the hit test does, and so cover a pixel that lets presses through.
+Taps nearestTaps(double u, int texels)
+{
+    const int index = clampIndex(std::floor(u + 0.5), texels);
+    return {index, index, 0};
+}
+
+// The two texels whose centres u lies between, and its way from the first to the second.
+Taps linearTaps(double u, int texels)
+{
+    const qint64 place = std::llround(u * double(kWhole));
+    const qint64 index = place >> kWeightBits; // rounds down, before the first centre too
+    return {clampIndex(double(index), texels), clampIndex(double(index + 1), texels), place & (kWhole - 1)};
 }
 
 std::vector<Taps> tapsFor(int pixels, double ratio, double itemExtent, double targetStart, double targetExtent,
@@ -36,16 +66,9 @@
         const double at = (p + 0.5) / ratio;
         if (!(at >= 0 && at < itemExtent) || !(at >= targetStart && at <= targetStart + targetExtent))
             continue;
+        // In texels, from the first texel's centre.
         const double u = (at - targetStart) / targetExtent * texels - 0.5;
-        Taps &taps = result[size_t(p)];
-        if (!smooth) {
-            taps.first = taps.second = clampIndex(std::floor(u + 0.5), texels);
-            continue;
-        }
-        const double i = std::floor(u);
-        taps.first = clampIndex(i, texels);
-        taps.second = clampIndex(i + 1, texels);
-        taps.weight = u - i;
+        result[size_t(p)] = smooth ? linearTaps(u, texels) : nearestTaps(u, texels);
     }
     return result;
 }
@@ -56,6 +79,18 @@
 {
     return taps.first >= 0
         && ((taps.first >= first && taps.first <= last) || (taps.weight > 0 && taps.second >= first && taps.second <= last));
+}
+
+// Whether a pixel is at least half opaque that samples the texel rows a and b, b with `rowWeight`
+// of kWhole and a with the rest. Worked out in whole numbers, so that a pixel exactly half opaque
+// counts whatever its weights' last bits would have been.
+bool halfOpaqueBetween(const uchar *a, const uchar *b, const Taps &column, qint64 rowWeight)
+{
+    const qint64 fu = column.weight;
+    const qint64 fv = rowWeight;
+    const qint64 inA = (kWhole - fu) * a[column.first] + fu * a[column.second];
+    const qint64 inB = (kWhole - fu) * b[column.first] + fu * b[column.second];
+    return 2 * ((kWhole - fv) * inA + fv * inB) >= kOpaque;
 }
 
 quint64 wordAt(const uchar *bytes)
@@ -265,13 +300,12 @@
                             known[size_t(i)] = uchar((both[size_t(i)] & both[size_t(i) + 1] & kHalf)
                                                      | ((either[size_t(i)] | either[size_t(i) + 1]) >> 7));
                     }
-                    // What is known, pixel by pixel; then the pixels left open are worked out as
-                    // snapshotContains computes them, compared with one half.
+                    // What is known, pixel by pixel; then the pixels left open are worked out from
+                    // their four texels, and compared with one half exactly.
                     uchar *pixels = covered.data() - left;
                     for (int x = left; x < right; ++x)
                         pixels[x] = known[size_t(sampling.firstTexel[size_t(x)])];
                     constexpr quint64 kLowest = 0x0101010101010101ULL;
-                    const double fv = row.weight;
                     for (int x = left; x < right; x += 8) {
                         if (x + 8 <= right) {
                             const quint64 word = wordAt(pixels + x);
@@ -281,11 +315,7 @@
                         for (int k = x; k < std::min(x + 8, right); ++k) {
                             if ((pixels[k] & kHalf) || !(pixels[k] & 1))
                                 continue;
-                            const Taps &column = columns[size_t(k)];
-                            const double fu = column.weight;
-                            const double value = (1 - fv) * ((1 - fu) * a[column.first] + fu * a[column.second])
-                                + fv * ((1 - fu) * b[column.first] + fu * b[column.second]);
-                            pixels[k] = value >= 127.5 ? kHalf : 0;
+                            pixels[k] = halfOpaqueBetween(a, b, columns[size_t(k)], row.weight) ? kHalf : 0;
                         }
                     }
                 }
